The ink test in the quick text tests is written out twice: once when counting inked pixels, and again inside the test that checks the room given. The two could drift apart and disagree about what counts as ink. State the rule once and keep every check as it is.

InkedPixels steps through the raw image data three bytes at a time and counts a pixel when its first byte, the red one, is below 200. The room test needs the right end of the ink, so it has its own nested loop over columns and rows that compares GetRed(x, y) with 200. Both ask the same question, but the number 200 and the choice of the red channel stand in two places and in two notations. If somebody adjusts one threshold, the room test could measure a width by one rule and then check that nothing was drawn by another.

I put the rule into a small predicate that takes an image and a position, and let both scans call it. The column scan moves next to InkedPixels as a helper, so the test body is left with the room arithmetic it is about. Sharing only a constant for 200 would be smaller, but the channel choice would still be repeated and the loop would still interrupt the test. I leave DifferentPixels alone, because it compares every byte and has no notion of ink.

The helper returns one past the last inked column, which absorbs the + 1 in the present formula. If the last inked column is 62, right is 62 today and inked is 62 + 1 - 3 = 60; with the helper, the right edge is 63 and inked is 63 - 3 = 60. For a blank image, inked is -2 today and becomes -3. Both values fail ASSERT_GT(inked, 20), so that guard works as before.

InkedPixels gives the same count, since a red value of 199 is still ink and 200 is not, and the order of the scan does not affect a sum. GetRed probably costs slightly more than the raw access, which hardly matters for a 420 by 40 image. No new case is needed, because the existing assertions already exercise both helpers.

@@ -46,10 +46,23 @@
     return different;
 }
 
+// Whether the pixel is dark enough, on the white ground, to count as ink.
+bool IsInked(const wxImage& a, int x, int y) { return a.GetRed(x, y) < 200; }
+
 int InkedPixels(const wxImage& a) {
     int inked = 0;
-    for (int i = 0; i < kWidth * kHeight * 3; i += 3) inked += a.GetData()[i] < 200;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) inked += IsInked(a, x, y);
     return inked;
+}
+
+// The right edge of the ink: one past the last inked column, 0 without ink.
+int InkRight(const wxImage& a) {
+    int right = 0;
+    for (int x = 0; x < kWidth; ++x)
+        for (int y = 0; y < kHeight; ++y)
+            if (IsInked(a, x, y)) right = std::max(right, x + 1);
+    return right;
 }
 
 // Texts as the grid and the status bar show them, one the font kerns and
@@ -109,11 +122,7 @@
 TEST(QuickText, DrawsOnlyWhatFitsTheRoomGiven) {
     const wxFont normal = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
     const wxImage usual = Drawn("12345.678", normal, *wxBLACK, false);
-    int right = 0;
-    for (int x = 0; x < kWidth; ++x)
-        for (int y = 0; y < kHeight; ++y)
-            if (usual.GetRed(x, y) < 200) right = std::max(right, x);
-    const int inked = right + 1 - 3;  // columns from the text's left edge
+    const int inked = InkRight(usual) - 3;  // columns from the text's left edge
     ASSERT_GT(inked, 20);
     bool drawn = true;
     const wxImage cut = Drawn("12345.678", normal, *wxBLACK, true, &drawn, inked - 1);
